The TLS test client sets a 30-second limit for opening a connection and a 60-second limit for a request, but neither takes effect. If the broker accepts the TCP connection and then goes silent, the handshake or the request blocks until something outside kills the test run, with no hint of where it hung.

Make these limits real: opening a connection, making a request and sending raw bytes should each fail with an exception once their time is up. The message should name the step that failed, and for a request its method and target. Exchanges that finish in time should return the same results as today.

The client looks protected against a silent broker, but it is not. The constructor calls `expires_after` with 30 seconds and then `tls.handshake`, and `request` calls `expiresAfter` with 60 seconds and then `http::write` and `http::read`. All three of those calls are synchronous. Beast's `basic_stream` applies its expiry to asynchronous operations only; a synchronous call goes straight to the socket and ignores the timer. The comment saying that the limit keeps the handshake from hanging forever is therefore wrong.

`readStreamUntil` does not have this weakness. It starts `async_read_some`, restarts the `io_context` and runs it, so the expiry it sets is enforced and a silent peer ends the read at the deadline. The right pattern already exists in this code; the other blocking steps just do not use it.

Take a peer that accepts the TCP connection and never sends a TLS byte. Under the present lines, `tls.handshake(ssl::stream_base::client)` waits in a socket read with nothing to end it, and the 30 seconds pass unnoticed. With the new lines, the timer fires 30 seconds after `expires_after(kOpenLimit)`, Beast closes the socket, the handler receives Beast's timeout error, and the constructor throws a `beast::system_error` whose text starts with "handshake".

Now take `request("POST", "/rpc", body)` against a broker that reads the request and never answers. Today `http::read` blocks indefinitely even though the 60-second expiry has been set. Afterwards the call throws when the 60 seconds are over, and the text starts with "read answer to POST /rpc". Somebody looking at a failed run then knows that the request went out and that the answer is what was missing.

I put the start, restart and run sequence into `Impl` as `complete`, because the `io_context` lives there. It takes a callable that begins an operation with the handler it receives, and it returns the operation's error code. The handler's byte count has a default value, because connect and handshake report only an error while reads and writes also report a size. `require` sits on top of it and throws when the operation fails. `readStreamUntil` must not throw on a timeout, since it returns whatever it has seen, so it uses `complete` directly and asks for the byte count.

An alternative is to set receive and send time-outs on the native socket. That would bound each system call and not the whole step, so a peer that trickles single bytes could stretch a request far beyond 60 seconds. It would also add a second time-out mechanism beside the one that `Stream` already offers. A watchdog thread that closes the socket would bring in synchronisation that a blocking test client does not need.

The connect step has to move as well. Today the expiry is set after `connect` has returned, so it could not cover connecting even if it worked. I set it before `async_connect` and do not renew it, which gives connecting and the handshake 30 seconds together. In the same way, one 60-second expiry covers both the write and the read of a request, because `expiresAfter` fixes a point in time and the read is still measured against it.

`sendRaw` needs care. It sets no expiry today, which is harmless while `net::write` is synchronous. Once the write is asynchronous, it would inherit whatever expiry the previous step left behind. A test that opens a connection, spends 40 seconds on something else and then sends raw bytes would hit the expired 30-second limit of the constructor and fail at once. So `sendRaw` sets its own expiry, with the same `kExchangeLimit` that `request` uses.

Lifetimes are simple because each step is still blocking for the caller. The callables capture `message`, `answer`, `endpoint` and `chunk` by reference, and `run` returns only when the `io_context` has no work left, so no handler survives the call that started it. This matters most in the constructor: if the handshake fails, the local `tls` is destroyed during unwinding while the `io_context` in `fImpl` still exists, and nothing pending refers to either. I start `outcome` as `operation_aborted`, so an operation whose handler somehow never ran counts as failed, which is what the `done` flag in `readStreamUntil` stands for today.

Errors keep their type and their codes. A refused connection or a certificate that does not verify still surfaces as Boost's `system_error` with the same code as before, since the asynchronous calls report the same conditions. What changes is the text in front of the message: failures in `request` now carry the step, the method and the target, and `sendRaw` says "write raw bytes". A test that compares the complete text of such an exception would notice, though I think that is unlikely. After a timeout the socket is closed, so the connection cannot be used again; a test has to open a new one.

For answers that arrive in time, the results stay the same. `http::async_read` fills the same `answer` from the same `buffer`, so bytes that follow the response still wait there for `readStreamUntil`. The integration tests send a raw request for an event stream and then read until "retry:" and a value show up, and that sequence works as before, with the read deadline still coming from `timeoutMs`.

A test for this should use a listening socket that accepts and stays silent, and check that the constructor throws with the timeout code and a text starting with "handshake". Waiting the full 30 seconds is slow, so such a test probably belongs with the slower integration tests. A cheaper one can connect to a port where nobody listens and check for the refused-connection code with "connect" in the text. The existing fingerprint, protocol and event stream checks already exercise the successful path through each converted step.

@@ -1,7 +1,9 @@
 /*
  * Implements the test HTTPS client on top of the broker's own Stream type. The constructor
  * configures an OpenSSL client context, connects a TCP socket to `address`, finishes the TLS
- * handshake synchronously and only then wraps the TLS stream in a Stream kept in Impl. request
+ * handshake and only then wraps the TLS stream in a Stream kept in Impl. These calls block, but
+ * underneath they run asynchronous operations to their end on the io_context, because Beast applies
+ * a stream's expiry to asynchronous operations only; a step that takes too long throws. request
  * writes one HTTP/1.1 message and reads one response on that stream, and any bytes read past that
  * response stay in Impl's buffer. readStreamUntil takes those bytes first, then reads raw chunks
  * by running the io_context until the needle shows. opensslKeyFingerprint computes the value the
@@ -29,6 +31,15 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 using tuqvu::broker::Stream;
+
+namespace {
+
+// The time for connecting and the TLS handshake together.
+constexpr std::chrono::seconds kOpenLimit(30);
+// The time for one request with its answer, or for one raw send.
+constexpr std::chrono::seconds kExchangeLimit(60);
+
+}  // namespace
 
 // The SSL context is held by shared_ptr because it is also handed to Stream, next to the TLS
 // stream that was built on it.
@@ -39,6 +50,31 @@
   // Bytes read beyond the end of the last response, such as the first events of a stream that
   // arrived with its head; readStreamUntil takes them over.
   beast::flat_buffer buffer;
+
+  // Runs one asynchronous operation to its end and returns its error. `start` is given the
+  // completion handler and begins the operation with it; `transferred`, unless null, receives the
+  // number of bytes the operation moved. The expiry set on the stream beforehand bounds the wait.
+  template <class Start>
+  beast::error_code complete(Start start, std::size_t* transferred = nullptr) {
+    beast::error_code outcome = net::error::operation_aborted;
+    // Connecting and the handshake report an error alone, hence the default for the size.
+    start([&outcome, transferred](beast::error_code error, std::size_t bytes = 0) {
+      outcome = error;
+      if (transferred != nullptr) *transferred = bytes;
+    });
+    // Without restart, every run after the first would return at once and do nothing.
+    ioc.restart();
+    ioc.run();
+    return outcome;
+  }
+
+  // Like complete, for an operation that has to succeed: throws its error, with `step` in front
+  // of the message, when it does not.
+  template <class Start>
+  void require(const std::string& step, Start start) {
+    const beast::error_code outcome = complete(start);
+    if (outcome) throw beast::system_error(outcome, step);
+  }
 };
 
 TlsConnection::TlsConnection(int port, const std::string& trusted, const std::string& host,
@@ -54,12 +90,16 @@
   }
   Stream::Tls tls(net::make_strand(fImpl->ioc), *fImpl->context);
   if (!trusted.empty()) tls.set_verify_callback(ssl::host_name_verification(host));
-  tls.next_layer().connect(
-      tcp::endpoint(net::ip::make_address(address), static_cast<unsigned short>(port)));
-  // This 30-second limit on the TCP layer keeps a broker that never answers from hanging the
-  // handshake forever.
-  tls.next_layer().expires_after(std::chrono::seconds(30));
-  tls.handshake(ssl::stream_base::client);
+  const tcp::endpoint endpoint(net::ip::make_address(address), static_cast<unsigned short>(port));
+  // Set once, before connecting, this limit on the TCP layer keeps a broker that never answers
+  // from hanging either step.
+  tls.next_layer().expires_after(kOpenLimit);
+  fImpl->require("connect", [&](auto handler) {
+    tls.next_layer().async_connect(endpoint, std::move(handler));
+  });
+  fImpl->require("handshake", [&](auto handler) {
+    tls.async_handshake(ssl::stream_base::client, std::move(handler));
+  });
   fImpl->stream = std::make_unique<Stream>(std::move(tls), fImpl->context);
 }
 
@@ -96,10 +136,15 @@
   message.body() = body;
   // This sets Content-Length from the body, including a length of 0 for an empty body.
   message.prepare_payload();
-  fImpl->stream->expiresAfter(std::chrono::seconds(60));
-  http::write(*fImpl->stream, message);
+  const std::string exchange = method + " " + target;
+  fImpl->stream->expiresAfter(kExchangeLimit);
+  fImpl->require("write " + exchange, [&](auto handler) {
+    http::async_write(*fImpl->stream, message, std::move(handler));
+  });
   http::response<http::string_body> answer;
-  http::read(*fImpl->stream, fImpl->buffer, answer);
+  fImpl->require("read answer to " + exchange, [&](auto handler) {
+    http::async_read(*fImpl->stream, fImpl->buffer, answer, std::move(handler));
+  });
   HttpReply reply;
   reply.status = answer.result_int();
   for (const auto& field : answer) {
@@ -114,7 +159,11 @@
 }
 
 void TlsConnection::sendRaw(const std::string& bytes) {
-  net::write(*fImpl->stream, net::buffer(bytes));
+  // A limit of its own: the one left by an earlier step may have passed already.
+  fImpl->stream->expiresAfter(kExchangeLimit);
+  fImpl->require("write raw bytes", [&](auto handler) {
+    net::async_write(*fImpl->stream, net::buffer(bytes), std::move(handler));
+  });
 }
 
 std::string TlsConnection::readStreamUntil(const std::string& needle, int timeoutMs) {
@@ -128,21 +177,15 @@
     // timeoutMs instead of blocking.
     fImpl->stream->expiresAt(deadline);
     char chunk[4096];
-    beast::error_code error;
-    bool done = false;
     std::size_t got = 0;
-    fImpl->stream->async_read_some(net::buffer(chunk), [&](beast::error_code e, std::size_t n) {
-      error = e;
-      got = n;
-      done = true;
-    });
-    // restart is required because run has already returned once before; without it, the later runs
-    // would do nothing.
-    fImpl->ioc.restart();
-    fImpl->ioc.run();
+    const beast::error_code error = fImpl->complete(
+        [&](auto handler) {
+          fImpl->stream->async_read_some(net::buffer(chunk), std::move(handler));
+        },
+        &got);
     // A timeout, an error or the peer closing ends the loop, and what was seen so far is still
     // returned.
-    if (!done || error) break;
+    if (error) break;
     seen.append(chunk, got);
   }
   return seen;
